The sample sets of three, four and five appearances are composed and compared with the truth only straight after an analysis. A set that is reopened takes another way through the engine: it gets the stored difference masks and homographies of every picture and analyses nothing. If a later picture's mask or homography went astray there, these tests would still pass. Please hold reopened sets to the same truth, for the same counts and both analysis resolutions, and check that reopening does not analyse the pictures again. The existing cases must keep their names and their checks.

`expectEveryAppearanceAsTheTruth` creates an `ImageStitcher`, sets the analysis resolution and calls `process` with `{}` for the masks. Empty masks mean that there is nothing stored, so the engine always aligns the pictures and computes the difference masks itself. After that the function finalizes and goes on to check the result. That is one of two ways in which a set reaches `finalizeProcessing`.

The other way is reopening. `ImageStitcher` accepts one homography per picture at analysis size and one at full size through `setHomographies`, and then one difference mask per picture through `restore`. Pictures 3 and later are kept apart from the first two inside the engine, so a mix-up of their masks or homographies can leave a two-picture set intact. The sets of three to five pictures are where such a mistake would show, and here they never take that way.

The checks after finalizing do not depend on where the masks came from. They look at the number of appearances and layers and then compare the plants with the truth. I therefore want to keep that body as it stands and vary only how the record is filled. A second checking function for reopened sets would have to repeat the thresholds and could drift away from the first one.

So I make the way of opening an explicit choice, an `Opening` of either `Analysed` or `Reopened`, and pass it to `expectEveryAppearanceAsTheTruth`. A bool would do the same work, but `true` at the end of a call tells the reader little. I give the parameter no default, because there are just two callers and each should say which way it means.

A reopened set needs something to reopen. The samples have mattes and scene homographies, but building the stored data from those would test the restore with masks that the engine never makes. I prefer to run a real analysis in a separate record and collect `subjectMask`, `homography` and `homographyFull` for each picture from 1 to `appearanceCount()`. A small `StoredAnalysis` struct holds the three lists, in the order in which `setHomographies` and `restore` expect them.

That first record only needs `process`, not `finalizeProcessing`. The difference masks and homographies are results of the analysis, while finalizing builds the final layers and the full-size blender. Skipping it saves a full-size warp and a set of pyramids per case. The record is local to `analyseAndStore`, so its other matrices are released before the reopened set is composed. The collected `cv::Mat` values stay valid because they are reference counted.

One detail needs care. `process` takes its pictures as `cv::Mat` values, and those share their pixels with the caller's matrices. Its declaration does not promise that the pixels stay untouched, and a warp into the same matrix would write through to the set. In real use a reopened set is decoded again from its files, so the first record should not be able to influence the second through shared memory. I give the first record clones of the pictures. The background can stay shared, because the reopened record never receives it.

For the reopening itself I call `restore` directly and not `process` with the masks filled in. `process` decides by itself whether the stored data is complete, and if it found it incomplete it would probably analyse afresh and still give a good picture. That would hide exactly the fault I am after. `restore` returns false when a mask or a homography is missing. It also needs only the fact that the set has a background, so I pass `true` and no background pixels, and the case shows that they are not needed.

I also assert `hasStoredData` before the restore, so that a failure says whether the data was judged incomplete or the restore failed for another reason. After the restore, `image1()` must be empty: the engine documents that the analysis copies stay empty until the option previews are asked for. This pins down that no analysis has run. Inside `analyseAndStore` each mask and homography must be non-empty, with a trace naming the picture, so that a gap is reported where it arises.

Take the parameters 3 and `slowAnalysisResolution`, which is 500. Under the present lines they give one case, `3AppearancesSlowAnalysis`, which calls `process` with no masks and checks three plants. With the new parameter the same values give two cases. `3AppearancesSlowAnalysis` makes the same calls as before. `3AppearancesSlowAnalysisReopened` analyses at 500 in a first record, collects three masks, three analysis homographies and three full-size ones, restores them into a fresh record, and then runs the same checks against the truth.

Now suppose that the restore used picture 4's mask for picture 5. Today all of the cases would pass, because none of them calls `restore`. With five pictures in the reopened form, layer 5 would probably open in the wrong place and the plant of picture 5 would miss the truth, so the trace with the picture number would point at it. The case for five pictures matters as much as the one for three for this reason: there are several later pictures to confuse.

I do not compare the reopened result with the analysed one byte for byte. It would be a stricter check and may well hold, but what I know of the engine promises only that the stored masks and homographies are reused, not that each byte of the render agrees. The truth is what the user cares about, and the thresholds for it already exist. Comparing against it also keeps the two kinds of case independent of each other.

The helpers use fatal assertions, and a fatal assertion leaves only the function that contains it. Without further care `expectEveryAppearanceAsTheTruth` would go on to finalize an empty record after a failed opening and bury the real message under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the case. The helpers fill arguments passed by reference, since such assertions need a void function and an `ImageStitcher` cannot be copied.

The parameter tuple gains a third element, so I give it the alias `AppearancesCase` for the fixture and for `caseName`. `caseName` appends `Reopened` for the new cases and nothing for the others, which keeps existing test filters working. The suite grows from six cases to twelve, and a reopened case pays for one analysis plus the composition. The disabled test passes `Opening::Analysed`: it documents a fault in what the analysis finds, and reopening would only repeat that. I also include `<vector>` directly, since the new struct is made of vectors, and I extend the opening comment to mention reopened sets.

@@ -1,11 +1,13 @@
 // Sets of three, four and five appearances of the plant sample composed with its background:
-// every plant shows in the result as in the truth, picture for picture.
+// every plant shows in the result as in the truth, picture for picture, whether the set has just
+// been analysed or is reopened with the masks and homographies of an earlier analysis.
 
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ImageProcessing/ImageStitcher.h"
 #include "ImageProcessing/ManyAppearances.h"
@@ -19,6 +21,19 @@
 constexpr int kMinMatches = 200;
 // Overlaps smaller than this (leaf tips touching) are too small to judge alone.
 constexpr int kMinOverlap = 1000;
+
+// How the engine comes by a set's masks and homographies before it composes the result.
+enum class Opening {
+    Analysed,  // it finds them in the pictures, as for a set just taken
+    Reopened,  // it is given those of an earlier analysis, as for a stored set
+};
+
+// What is kept of an analysed set to reopen it, one entry per picture.
+struct StoredAnalysis {
+    std::vector<cv::Mat> masks;
+    std::vector<cv::Mat> homographies;      // at the analysis resolution
+    std::vector<cv::Mat> fullHomographies;  // at full size
+};
 
 // Where appearance `k` (0-based) should show, in the result's frame: inside its matte, away from
 // the matte's blended edge and from the plants of later pictures, which win where they overlap
@@ -62,12 +77,54 @@
     return total > 0 ? double(cv::countNonZero((largest < 40) & region)) / total : 0;
 }
 
-// Composes the set at the analysis resolution and checks every plant against the truth.
-void expectEveryAppearanceAsTheTruth(const ManyAppearanceSet& set, int resolution) {
+void analyse(ImageStitcher& stitcher, const ManyAppearanceSet& set, int resolution) {
+    stitcher.setAnalysisResolutionOverride(resolution);
+    ASSERT_TRUE(stitcher.process(nullptr, set.background, set.pictures, {}, set.swappedAxes));
+}
+
+// Analyses the set in a record of its own and keeps what reopening it takes.
+void analyseAndStore(const ManyAppearanceSet& set, int resolution, StoredAnalysis& stored) {
+    // That record gets copies: a stored set's pictures are decoded anew when it is reopened.
+    ManyAppearanceSet taken = set;
+    for (cv::Mat& picture : taken.pictures) {
+        picture = picture.clone();
+    }
+    ImageStitcher stitcher;
+    ASSERT_NO_FATAL_FAILURE(analyse(stitcher, taken, resolution));
+    for (int which = 1; which <= stitcher.appearanceCount(); ++which) {
+        SCOPED_TRACE("what is stored of picture " + std::to_string(which));
+        stored.masks.push_back(stitcher.subjectMask(which));
+        stored.homographies.push_back(stitcher.homography(which));
+        stored.fullHomographies.push_back(stitcher.homographyFull(which));
+        ASSERT_FALSE(stored.masks.back().empty());
+        ASSERT_FALSE(stored.homographies.back().empty());
+        ASSERT_FALSE(stored.fullHomographies.back().empty());
+    }
+}
+
+// Brings the set into `stitcher`, ready to be finalized, the way `opening` says.
+void openSet(ImageStitcher& stitcher, const ManyAppearanceSet& set, int resolution,
+             Opening opening) {
+    if (opening == Opening::Analysed) {
+        analyse(stitcher, set, resolution);
+        return;
+    }
+    StoredAnalysis stored;
+    ASSERT_NO_FATAL_FAILURE(analyseAndStore(set, resolution, stored));
+    stitcher.setHomographies(stored.homographies, stored.fullHomographies);
+    ASSERT_TRUE(stitcher.hasStoredData(stored.masks));
+    // Only that the set has a background matters here, not its pixels.
+    ASSERT_TRUE(stitcher.restore(true, set.pictures, stored.masks, set.swappedAxes));
+    EXPECT_TRUE(stitcher.image1().empty()) << "a reopened set is not analysed again";
+}
+
+// Composes the set, opened as `opening` says with an analysis at `resolution`, and checks every
+// plant against the truth.
+void expectEveryAppearanceAsTheTruth(const ManyAppearanceSet& set, int resolution,
+                                     Opening opening) {
     const int count = static_cast<int>(set.pictures.size());
     ImageStitcher stitcher;
-    stitcher.setAnalysisResolutionOverride(resolution);
-    ASSERT_TRUE(stitcher.process(nullptr, set.background, set.pictures, {}, set.swappedAxes));
+    ASSERT_NO_FATAL_FAILURE(openSet(stitcher, set, resolution, opening));
     ASSERT_TRUE(stitcher.finalizeProcessing(150.0f, true));
     ASSERT_EQ(stitcher.appearanceCount(), count);
     const std::vector<cv::Mat> layers = stitcher.maskLayers();
@@ -105,13 +162,16 @@
     }
 }
 
-class ManyAppearancesTest : public testing::TestWithParam<std::tuple<int, int>> {};
+// The number of appearances, the analysis resolution and how the set is opened.
+using AppearancesCase = std::tuple<int, int, Opening>;
+
+class ManyAppearancesTest : public testing::TestWithParam<AppearancesCase> {};
 
 TEST_P(ManyAppearancesTest, EveryAppearanceShowsAsTheTruth) {
-    const auto [count, resolution] = GetParam();
+    const auto [count, resolution, opening] = GetParam();
     const ManyAppearanceSet set = loadManyAppearanceSet(count);
     ASSERT_EQ(set.pictures.size(), size_t(count)) << "the samples and their truth are readable";
-    expectEveryAppearanceAsTheTruth(set, resolution);
+    expectEveryAppearanceAsTheTruth(set, resolution, opening);
 }
 
 // A plant in front of a dark, busy part of the room: its own dark leaves and shadows differ
@@ -132,20 +192,22 @@
     for (const int resolution :
          {ImageStitcher::slowAnalysisResolution, ImageStitcher::fastAnalysisResolution}) {
         SCOPED_TRACE(resolution);
-        expectEveryAppearanceAsTheTruth(set, resolution);
-    }
-}
-
-std::string caseName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
-    const auto [count, resolution] = info.param;
+        expectEveryAppearanceAsTheTruth(set, resolution, Opening::Analysed);
+    }
+}
+
+std::string caseName(const testing::TestParamInfo<AppearancesCase>& info) {
+    const auto [count, resolution, opening] = info.param;
     return std::to_string(count) + "Appearances" +
-           (resolution == ImageStitcher::slowAnalysisResolution ? "SlowAnalysis" : "FastAnalysis");
+           (resolution == ImageStitcher::slowAnalysisResolution ? "SlowAnalysis" : "FastAnalysis") +
+           (opening == Opening::Reopened ? "Reopened" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlantSample, ManyAppearancesTest,
                          testing::Combine(testing::Values(3, 4, 5),
                                           testing::Values(ImageStitcher::slowAnalysisResolution,
-                                                          ImageStitcher::fastAnalysisResolution)),
+                                                          ImageStitcher::fastAnalysisResolution),
+                                          testing::Values(Opening::Analysed, Opening::Reopened)),
                          caseName);
 
 }  // namespace
